Clients that keep a copy of the engine's properties on interface example.kelvane.Engine1, as many D-Bus proxies do, go stale. The engine sends its own named signals, but never the standard PropertiesChanged that such clients listen for. Once the engine is published, please also have it send PropertiesChanged for this interface whenever a view signals a change to a property's value, and after an option is set over the bus. The log should only be marked out of date, not resent whole with each line. SettingsFolder stays fixed and needs no announcement. The existing signals and their arguments must stay as they are.

The adaptor offers properties and, separately, signals of its own. The head comment says that the constructor forwards each view signal to a bus signal and that the getters read the views at each call. A client that calls Get therefore always receives the current value. A client that reads the properties once and then waits for PropertiesChanged receives nothing more from this interface, because nothing here sends that signal.

Qt D-Bus does not fill this gap. It answers Get and GetAll from the declared properties and relays the adaptor's own signals, but it does not derive PropertiesChanged from a `Q_PROPERTY`. The D-Bus specification treats a property without an annotation as one whose changes are announced with their new value. A generic proxy therefore has good reason to trust its cache here, and that trust is misplaced today. The engine's newer service interface already announces its properties this way, so Engine1 is the one falling behind.

Take the keeper's `statusChanged` as an example. Suppose a proxy has cached `ExecuteEnabled` as false, and the keeper then finds its router. The present lambda emits `MappingStatusChanged` with two labels and two flags, the third argument now being true. A script written for that signal reacts correctly. The proxy has no rule linking the third argument of `MappingStatusChanged` to a property called `ExecuteEnabled`, so its cached value stays false until somebody reads the property again.

With the new lines, the same event still emits `MappingStatusChanged` with the same four arguments, and then sends PropertiesChanged. Its first argument is `example.kelvane.Engine1`, its second is a map with `RouterLabel`, `ResultLabel`, `ExecuteEnabled` = true and `ReapplyEnabled`, and its third is an empty list. The proxy updates its cache from the map without needing to know anything about this program.

I put the message into one local function, `announceProperties`, which takes the stored connection, the changed values and the invalidated names. It builds the signal on `EngineAddress::objectPath`, the path where the host is registered, and passes `EngineBus::interfaceName` as the first argument. Declaring PropertiesChanged among the adaptor's own signals would be wrong: Qt would relay it under the Engine1 interface, while clients listen for it on `org.freedesktop.DBus.Properties`. It has to be an explicit message.

The connection comes from `m_bus`, which `publishEngine` sets only after both the path and the name are registered. While it is empty, `announceProperties` returns without sending. That loses nothing, since no client can hold a copy of the properties of an engine that is not yet on the bus. It also means a second instance that fails to take the name announces nothing. The comment in `publishEngine` speaks only of late answers, so it needs to mention PropertiesChanged too.

The log needs different treatment. `LogLines` is a list of every line, so sending its value after each appended line would put the whole log on the bus again each time. PropertiesChanged has a third argument for this purpose: the names of properties whose cached value is no longer valid. For `logLineSet` and `logLineAppended` I send an empty map and the single name `LogLines`. A client that shows the log can fetch it, and one that does not care pays for a short message only.

For the properties whose view signal carries the new value, I pass that value on instead of calling the getter. PropertiesChanged then holds the same value as the view's signal, and I need not assume that a view updates its getter before it emits. The views probably do that anyway, and the existing `statusChanged` handler already relies on it, because that signal carries no arguments. For that handler I keep reading the getters.

`credentialsChanged` deserves care because it carries both the domain and the password. The functor that `announceAs` returns accepts exactly one value, and Qt passes a functor only as many leading arguments as it can take. It receives the domain and the password is dropped, so the map holds `Domain` alone. I state this in a comment, because someone widening the functor later should know why it takes a single parameter.

The option ticks all pass through `tellOptions`, both from the setters and from the views' own `optionsChanged`, so announcing them there covers both routes. I read the four ticks into locals first, so that `OptionsChanged` and the property map cannot disagree. For instance, after `SetAutoLogin(true)` with the other three ticks off, and a view that accepts the change, the present code emits only `OptionsChanged(true, false, false, false)`. The new code also sends a map with `AutoLogin` true and `MultiUser`, `ResolveLocal` and `FixedAddress` false.

I considered sending only the properties whose value really differs from the last one announced. That would need a stored copy of the announced values, and this adaptor deliberately keeps no copies. Repeating an unchanged value in PropertiesChanged is allowed and harmless to a cache. The same applies to `SetRunHidden`: run-hidden is not among the four ticks, so the call repeats those ticks in the map just as it repeats them in `OptionsChanged`.

Existing clients should see no difference in what they already receive. The desktop program follows the engine through `followEngine`, which subscribes by the Engine1 interface, so a signal on the properties interface does not reach those slots. One thing still has to be checked: a client of the newer interface that listens for PropertiesChanged on the same path must compare the first argument with its own interface name, because a host carrying both adaptors now announces for both.

A test should subscribe to PropertiesChanged on a private bus, trigger a view change and check all three arguments. Worth pinning down are the four status properties arriving together, the four ticks after a setter, `Domain` arriving without the password, and `LogLines` appearing only among the invalidated names. Since the property names are plain strings in the announcements, the test should also read each announced name back with Get, which would catch a misspelling that the compiler cannot.

I would not have the test fix the order between a named signal and its PropertiesChanged. The code emits the named signal first, but Qt relays adaptor signals through its own machinery while `announceProperties` sends its message directly, so the order on the wire is probably not guaranteed. Clients have no need of it either, because both signals carry the same values, and for the log PropertiesChanged only says that the copy is out of date.

@@ -3,9 +3,11 @@
  * example.kelvane.Engine1. The constructor forwards each view signal to a bus signal, the getters
  * read the views at each call, and the slots hand each call on to a view with its arguments as
  * given. The option setters and the views' optionsChanged all end in one OptionsChanged with the
- * ticks read back. ListRouterMappings answers late, through the connection publishEngine stores,
- * so it answers only once published. The free functions address calls and subscriptions to the
- * engine's fixed name, path and interface.
+ * ticks read back. A property change is also told as the standard PropertiesChanged, with the new
+ * values; LogLines is only named there as invalidated, so the whole log does not cross the bus
+ * with every line. PropertiesChanged and the late answer of ListRouterMappings both go through the
+ * connection publishEngine stores, so neither is sent before the engine is published. The free
+ * functions address calls and subscriptions to the engine's fixed name, path and interface.
  */
 #include "engine/EngineBus.h"
 
@@ -16,12 +18,34 @@
 #include "engine/StatusWatch.h"
 
 #include <QCoreApplication>
+#include <QVariantMap>
 
 #include <utility>
 
 // Equal to the class info string in the header; engineMethodCall and followEngine address this
 // interface with it.
 const QString EngineBus::interfaceName = QStringLiteral("example.kelvane.Engine1");
+
+namespace {
+
+// Sends PropertiesChanged for the engine's interface: `changed` holds the new values by property
+// name, `invalidated` names the properties a client must read again. Qt D-Bus does not send this
+// signal for an adaptor's properties, and as a signal of the adaptor it would go out under the
+// adaptor's own interface, where no property cache listens.
+void announceProperties(const std::optional<QDBusConnection>& bus, const QVariantMap& changed,
+                        const QStringList& invalidated = {})
+{
+    // Not published yet: no client can hold a copy of the properties.
+    if (!bus)
+        return;
+    QDBusMessage message = QDBusMessage::createSignal(EngineAddress::objectPath,
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("PropertiesChanged"));
+    message.setArguments({EngineBus::interfaceName, changed, invalidated});
+    bus->send(message);
+}
+
+} // namespace
 
 EngineBus::EngineBus(QObject* host, LoginsView& logins, KeeperView& keeper, StatusWatch& status,
                      QString settingsFolder)
@@ -49,7 +73,15 @@
     // statusChanged carries nothing; the lambda reads the keeper's two labels and two flags at
     // that moment, so each signal gives the whole status.
     connect(&keeper, &KeeperView::statusChanged, this, [this] {
-        emit MappingStatusChanged(routerLabel(), resultLabel(), executeEnabled(), reapplyEnabled());
+        const QString router = routerLabel();
+        const QString result = resultLabel();
+        const bool execute = executeEnabled();
+        const bool reapply = reapplyEnabled();
+        emit MappingStatusChanged(router, result, execute, reapply);
+        announceProperties(m_bus, {{QStringLiteral("RouterLabel"), router},
+                                   {QStringLiteral("ResultLabel"), result},
+                                   {QStringLiteral("ExecuteEnabled"), execute},
+                                   {QStringLiteral("ReapplyEnabled"), reapply}});
     });
     connect(&keeper, &KeeperView::addRefused, this, &EngineBus::MappingRefused);
     // Only failed writes reach the bus; a write that succeeds emits nothing here.
@@ -58,6 +90,28 @@
             emit MappingFileWriteFailed(file, result.error);
     });
     connect(&status, &StatusWatch::textChanged, this, &EngineBus::StatusTextChanged);
+
+    // Beside the signals above, PropertiesChanged keeps clients current that hold a copy of the
+    // properties. The mapping status and the option ticks are announced where their own signals
+    // are emitted; SettingsFolder never changes.
+    const auto announceAs = [this](const QString& property) {
+        return [this, property](const QVariant& value) { announceProperties(m_bus, {{property, value}}); };
+    };
+    // The value would be the whole log, so a client is only told that its copy is out of date.
+    const auto logLinesStale = [this] { announceProperties(m_bus, {}, {QStringLiteral("LogLines")}); };
+    connect(&logins, &LoginsView::logLineSet, this, logLinesStale);
+    connect(&logins, &LoginsView::logLineAppended, this, logLinesStale);
+    connect(&logins, &LoginsView::statusChanged, this, announceAs(QStringLiteral("StatusBar")));
+    // The functor takes one value, the domain; the password that follows it is left out.
+    connect(&logins, &LoginsView::credentialsChanged, this, announceAs(QStringLiteral("Domain")));
+    connect(&logins, &LoginsView::localAddressChanged, this, announceAs(QStringLiteral("LocalAddress")));
+    connect(&logins, &LoginsView::publishedAddressChanged, this, announceAs(QStringLiteral("PublishedAddress")));
+    connect(&logins, &LoginsView::multiUserLinesChanged, this, announceAs(QStringLiteral("MultiUserLines")));
+    connect(&keeper, &KeeperView::linesChanged, this, announceAs(QStringLiteral("Mappings")));
+    connect(&keeper, &KeeperView::externalAddressChanged, this,
+            announceAs(QStringLiteral("RouterExternalAddress")));
+    connect(&keeper, &KeeperView::internalClientChanged, this, announceAs(QStringLiteral("InternalClient")));
+    connect(&status, &StatusWatch::textChanged, this, announceAs(QStringLiteral("StatusText")));
 }
 
 // Each getter reads its view at the moment of the call; the adaptor keeps no copy, so a property
@@ -200,7 +254,16 @@
 void EngineBus::tellOptions()
 {
     // Run-hidden is not among the ticks sent, so SetRunHidden emits the other four unchanged.
-    emit OptionsChanged(autoLogin(), multiUser(), resolveLocal(), fixedAddress());
+    // Read once, so that both signals tell the same ticks.
+    const bool login = autoLogin();
+    const bool multi = multiUser();
+    const bool resolve = resolveLocal();
+    const bool fixed = fixedAddress();
+    emit OptionsChanged(login, multi, resolve, fixed);
+    announceProperties(m_bus, {{QStringLiteral("AutoLogin"), login},
+                               {QStringLiteral("MultiUser"), multi},
+                               {QStringLiteral("ResolveLocal"), resolve},
+                               {QStringLiteral("FixedAddress"), fixed}});
 }
 
 void EngineBus::AddListEntry(const QString& domain, const QString& password)
@@ -314,8 +377,8 @@
         bus.unregisterObject(EngineAddress::objectPath);
         return false;
     }
-    // Set only after both registrations succeed, so late answers go only over a bus the engine is
-    // on.
+    // Set only after both registrations succeed, so late answers and PropertiesChanged go only over
+    // a bus the engine is on.
     if (adaptor)
         adaptor->m_bus = bus;
     if (service)
